When memory runs out while the toolkit benchmark builds its ports or fills its instance map, it can dereference a null instance or release the same ports twice. It should end with an ordinary std::bad_alloc instead, so that the real cause isn't hidden behind a crash.

There are two weak spots, and both appear only when an allocation fails. In port(), the instance comes from makeWithDefaults, which catches std::bad_alloc and returns a null Owned. The next statement sets SystemCreationClassName through that pointer without looking at it. In benchRemoval(), the comment says that prepare inserts the ports with get(), so ports keeps owning them. However, an Inst_Map also regards itself as the owner of one count on each instance it holds. That conflict is harmless as long as the map is empty when it is destroyed, but not if an exception leaves the scope while the map is partly filled.

For port() I use VRAX_FCPort::create(true), which makes the same instance with defaults but lets std::bad_alloc through. A null check would need some way to report the failure, and the exception already is one. For the map, I declare a small local guard right after it, whose destructor calls takeAll(). That function empties the map without releasing the instances, which is right here because their counts belong to ports. Calling ref() before each insertion would also settle the ownership, but every removal would then need a matching unref(), and the timed work would change. A try block around the insertions would cover only a failure there, while the guard covers every early exit once the map exists.

Take a size of 10000 where the 5001st insertion throws. The map then holds 5000 instances, each with a count of 1. Today map is destroyed before ports, because it is declared after it. The map probably brings those counts to 0 and frees the instances, and ports then calls unref() on freed memory. With the guard, which is destroyed before map, takeAll() leaves the map empty and the counts at 1, so ports releases each instance once. Similarly, if creating a port fails, port() currently writes through a null pointer, whereas with create(true) the exception leaves port() before any property is set.

On a normal run the map should already be empty when the guard runs, so takeAll() has nothing to take, and it runs outside the timed calls. Whether the exception is caught further up still has to be checked; if it isn't, the program at least terminates because of std::bad_alloc. A test would make a chosen allocation fail, once in port() and once partway through filling the map, and expect std::bad_alloc with no invalid memory access under a memory checker.

@@ -32,7 +32,9 @@
     char name[24];
     // Only the low 16 bits of the number go into the name.
     std::snprintf(name, sizeof(name), "100002a5c0de%04zx", number % 65536);
-    Owned<VRAX_FCPort> instance = makeWithDefaults<VRAX_FCPort>();
+    // create() throws std::bad_alloc when there is no memory; makeWithDefaults would return null, which
+    // the lines below could not use.
+    Owned<VRAX_FCPort> instance(VRAX_FCPort::create(true));
     instance->SystemCreationClassName.set("VRAX_FCSwitch");
     instance->SystemName.set("100002a5c0de0001");
     instance->CreationClassName.set("VRAX_FCPort");
@@ -90,6 +92,16 @@
     {
         std::vector<Owned<VRAX_FCPort>> ports;
         Inst_Map map(&VRAX_FCPort::static_meta_class);
+        // The map would release what it still holds when it is destroyed, but the counts belong to ports.
+        // If an exception leaves this scope while the map is filled, its instances are taken out without
+        // being released, so that ports alone gives them back.
+        struct Map_Emptier
+        {
+            Inst_Map& _map;
+            ~Map_Emptier() { _map.takeAll(); }
+        };
+        // Declared after the map, and so destroyed before it.
+        const Map_Emptier emptier{map};
         for (std::size_t i = 0; i < size; ++i)
             ports.push_back(port(i));
         // prepare inserts the same instances again with get(), not release(), so ports keeps them
